A collapsed row in the project tree does not say what lies under it: the user has to expand a segment, its streams or its chapters just to look. Hovering over the menu row, a segment row, a category row or a subtitle group that has rows below it should show a tool tip with its name and those rows. Rows whose check box is cleared should be crossed out there. Long lists and very long names must be cut so the tip fits on a screen, and names must appear literally. When a row is checked or edited in the tree, views should learn that the tips above it changed.

The model answers a handful of roles in data, and anything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tip on hover gets nothing and shows nothing. That is the whole cause: the content is already in the model, but no role offers it in a condensed form.

The need is real because the tree is deep. Subtitle streams sit under a group, the group under a category, and the category under a segment. To compare the audio streams of two segments, a user has to expand both segments and both categories, and then probably collapse them again. A tip on the collapsed row answers the same question without disturbing the tree.

The first decision is where the text comes from. The row texts are built through the tree's text table, and I do not want English sentences in this file that bypass it. So the tip introduces no wording of its own. It consists of the DisplayRole text of the hovered row as a bold heading, followed by the DisplayRole texts of the rows below it. Whatever language the rows are in, the tip follows.

FileDetailsText is a tempting alternative for segment rows, since it already produces the information panel's lines for one segment. It only covers segments, though, and it would give one kind of row a tip with a different character from all the others. Listing the child rows is one rule that serves the menu, segments, categories and subtitle groups alike.

How deep the list goes depends on the kind of row. The menu, a segment and a subtitle group list one level. A SegmentChild row lists two, because under the subtitles the streams are one level below their groups, and a list of groups alone would miss the useful part. For audio, chapters and source details the second level is simply empty. Every other kind gets zero levels and therefore no tip, since repeating the text that is already under the mouse would only be noise.

Check boxes matter here, because a discarded stream would otherwise look the same as a kept one. I cross out a row when its CheckStateRole value is valid and equals Qt::Unchecked. The validity test is essential: an invalid QVariant converts to 0 with toInt, and Qt::Unchecked is also 0, so without it every row that has no check box at all would be crossed out. The same rule covers the menu's switches, so a switch that is off appears crossed out too.

Striking text out requires rich text, and rich text brings its own obligation. A segment name is typed by the user and may contain a less-than sign or something that resembles a tag. Each text therefore goes through toHtmlEscaped before it is wrapped, so a segment called "A <b> B" shows exactly those characters. Always returning rich text also avoids Qt guessing the format from the content, which could differ from one name to the next.

I set white-space to pre on the paragraph so that each row stays on one line and the indentation of nested streams survives. The price is that nothing wraps, so a long path could make the tip wider than the screen. A text of more than 100 characters is therefore cut in the middle: its first 50 characters, an ellipsis and its last 49. Cutting the middle rather than the end keeps the file name at the end of a path. If a cut falls inside a surrogate pair, the stray half is dropped, so no broken character appears.

The list needs a limit of its own, because a long title can carry dozens of chapters. I stop at 24 rows and add one ellipsis line when rows remain. The limit is tested before each append, so exactly 24 rows give no ellipsis, while 25 rows give 24 lines and the ellipsis. The count is shared across both levels, so many subtitle files with several streams each cannot exceed it either.

Take an audio category with two streams whose texts are X and Y, the second one discarded. Today data with Qt::ToolTipRole on that category returns an invalid QVariant. With the change it returns a paragraph whose bold heading is the category's own text, followed by X, a line break, and Y inside an s element. For a chapters row with 30 marks, the result today is again invalid, and afterwards it is the heading, the first 24 chapter texts and an ellipsis line. A category without any rows still returns an invalid value, so no tip with a lone heading pops up.

A model should also announce what it changes. At present SetChecked reports only the checked row, which is correct as long as no other row depends on it. With the tips, the rows above depend on it as well, as they do on an edited language, offset or chapter time. After such a change I walk from the row's parent up to the top level and emit dataChanged for each ancestor, restricted to Qt::ToolTipRole so that listeners can tell that the picture and the text are not meant. The chapter case needs its own call, because it returns before the common end of SetEditValue.

These extra signals are the one thing a listener can notice besides the tip itself. A handler that reacts to every dataChanged without looking at the roles is called a few more times per edit, which should be harmless but is worth checking. Some rows, such as the parent of an external subtitle stream, are already reported for all roles and now get a second, narrower report. I accept that repetition in exchange for one rule without exceptions.

The helpers work entirely through the model's public interface: Kind, rowCount, index and data. They can therefore stay local to this file, and the class declaration does not change. The tip is computed when it is requested and nothing is stored, so there is no second copy of the project's state to keep in line. With at most 24 listed rows, the cost per hover is small.

A test should pin down the following: a leaf row such as a chapter has no tip; an empty category has none; an unchecked stream is crossed out while a detail line without a check box is not; a name with markup arrives escaped; and the step from 24 to 25 rows brings the ellipsis. It should also watch dataChanged while an internal subtitle stream is unchecked, and expect the group, the category and the segment each to be reported with Qt::ToolTipRole. The streams listed under a subtitles category should appear indented below their group, in tree order.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,12 +20,101 @@
 constexpr const char* kSegmentsMime = "application/x-vidmorphtodvd-segments";
 // The chapter editor never places a mark closer to the start than this.
 constexpr int kMinChapterSeconds = 15;
+// The most rows a tool tip lists; when more remain, an ellipsis line follows.
+constexpr int kMaxToolTipLines = 24;
+// The most characters of one row's text in a tool tip; longer texts lose their middle.
+constexpr int kMaxToolTipColumns = 100;
+// Spaces before a tool tip line for each level below the first one listed.
+constexpr int kToolTipIndent = 4;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Sorts and drops repeats, e.g. {3, 1, 3, 0} becomes {0, 1, 3}; the move and removal code relies
 // on this order for binary_search and for deleting from the back.
 void SortUnique(std::vector<int>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// How many levels below a row its tool tip lists; 0 means the row has no tool tip. A category
+// lists two, because subtitle streams stand one level below their groups.
+int ToolTipLevels(ENodeKind kind) {
+    switch (kind) {
+        case ENodeKind::Menu:
+        case ENodeKind::Segment:
+        case ENodeKind::SubtitleGroup:
+            return 1;
+        case ENodeKind::SegmentChild:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A row's text for use inside rich text: shortened when too long, and escaped, so that a name
+// like "A <b> B" shows as it is written.
+QString ToolTipText(const QModelIndex& row) {
+    QString text = row.data(Qt::DisplayRole).toString();
+    if (text.size() > kMaxToolTipColumns) {
+        // The middle goes, as the end of a path holds the file name.
+        constexpr int kHead = kMaxToolTipColumns / 2;
+        QString head = text.left(kHead);
+        QString tail = text.right(kMaxToolTipColumns - kHead - 1);
+        // Half a surrogate pair left at a cut is dropped.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        text = head + kEllipsis + tail;
+    }
+    return text.toHtmlEscaped();
+}
+
+// One listed row. A row whose check box is cleared is crossed out; a row without a check box has
+// an invalid check state, which must not be taken for a cleared one.
+QString ToolTipLine(const QModelIndex& row, int depth) {
+    QString line = ToolTipText(row);
+    const QVariant check = row.data(Qt::CheckStateRole);
+    if (check.isValid() && check.toInt() == Qt::Unchecked)
+        line = QStringLiteral("<s>") + line + QStringLiteral("</s>");
+    return QString(depth * kToolTipIndent, QLatin1Char(' ')) + line;
+}
+
+// Appends the rows under parent in tree order, each followed by its own rows while levels are
+// left. Returns false when the limit cut the list short.
+bool AddToolTipLines(const QAbstractItemModel& model, const QModelIndex& parent, int levels,
+                     int depth, QStringList& lines) {
+    if (levels == 0)
+        return true;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (lines.size() >= kMaxToolTipLines)
+            return false;
+        const QModelIndex child = model.index(row, 0, parent);
+        lines.append(ToolTipLine(child, depth));
+        if (!AddToolTipLines(model, child, levels - 1, depth + 1, lines))
+            return false;
+    }
+    return true;
+}
+
+// The tool tip of a row: its own text in bold, then the rows below it. No value for a row that
+// has nothing to list.
+QVariant RowToolTip(const TProjectTreeModel& model, const QModelIndex& index) {
+    QStringList lines;
+    const bool complete =
+        AddToolTipLines(model, index, ToolTipLevels(model.Kind(index)), 0, lines);
+    if (lines.isEmpty())
+        return {};
+    if (!complete)
+        lines.append(QString(kEllipsis));
+    // Preformatted, so that each row keeps to one line and the indentation shows.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(ToolTipText(index), lines.join(QStringLiteral("<br>")));
+}
+
+// Reports the tool tips of every row above index, as they may list the row that changed.
+void ReportToolTipsAbove(TProjectTreeModel& model, const QModelIndex& index) {
+    for (QModelIndex row = index.parent(); row.isValid(); row = row.parent())
+        emit model.dataChanged(row, row, {Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -563,8 +653,10 @@
     } else {
         return false;
     }
-    // Only the checked row itself is reported.
+    // The checked row is reported for every role, the rows above it only for their tool tips,
+    // where a cleared row is crossed out.
     emit dataChanged(index, index);
+    ReportToolTipsAbove(*this, index);
     return true;
 }
 
@@ -678,6 +770,7 @@
             const QModelIndex chapters = index.parent();
             emit dataChanged(this->index(0, 0, chapters),
                              this->index(rowCount(chapters) - 1, 0, chapters));
+            ReportToolTipsAbove(*this, index);
             return true;
         }
         case ENodeKind::Detail: {
@@ -703,8 +796,9 @@
         default:
             return false;
     }
-    // The edited row itself is repainted.
+    // The edited row itself is repainted, and the tool tips that may list it are reported.
     emit dataChanged(index, index);
+    ReportToolTipsAbove(*this, index);
     return true;
 }
 
@@ -724,6 +818,9 @@
             // No picture gives no decoration rather than a null icon.
             return image == ETreeImage::None ? QVariant() : QVariant(TreeIcon(image));
         }
+        case Qt::ToolTipRole:
+            // What lies under the row, so that it need not be expanded for a look.
+            return RowToolTip(*this, index);
         case kKindRole:
             return static_cast<int>(node->kind);
         default:
